The colour bar tests compare label text, but for most ranges they never check the value behind each label. A tick could be drawn at the wrong resistivity under a correct-looking label. Check that ticks sit where their labels read, for plain and power-of-ten labels, over both wide and narrow ranges.

The `Labels` helper walks the result of `ColourBarTicks` and keeps only `t.label`, so a comparison built on it says nothing about `t.value`. That value is the resistivity in Ohm-m, and the section picture probably uses it to place the tick along the bar. A label and its value can therefore drift apart without a text comparison noticing. A bar that reads correctly but is marked in the wrong place is worse than one with an odd label, because the user reads resistivities off it.

I could write out the expected values beside the expected strings for each range, but that states every number twice. The label already says what the value must be, so I prefer to parse it and compare. `LabelValue` does this in both formats that the header of `ColourBarTicks` describes. A label starting with `10^` gives ten raised to the rest of the text, and any other label goes straight to `std::stod`. The prefix has to be handled first, because `std::stod` on `10^-4` stops at the caret and returns 10.

Take the range 5.0 to 6.0, and suppose the tick labelled `5.2` carried the value 5.3. `Labels` would still return `5.2` for it, so a text comparison would pass. With the new check, `LabelValue` gives 5.2, the difference is 0.1, and the tolerance is about 5.3e-9, so the test fails and prints the label. For the range 2e-5 to 0.5, the label `10^-4` reads as 0.0001 and the tick must carry that value.

The tolerance is relative, 1e-9 of the tick's value, because the ranges run from 2e-5 up to 2e6 and one absolute bound would not suit both ends. It also leaves room for rounding when ticks are computed from a step such as 0.2, where exact equality would be too strict. An empty result would let the inner loop pass without checking anything, so each range must first yield at least one tick. The five ranges cover plain decades, powers of ten above and below one, and two narrow ranges with decimals.

@@ -16,6 +16,14 @@
   std::vector<std::string> out;
   for (const ColourBarTick& t : ColourBarTicks(lo, hi)) out.push_back(t.label);
   return out;
+}
+
+// The number a label reads as, plain ("5.2") or a power of ten ("10^-4").
+double LabelValue(const std::string& label) {
+  if (label.rfind("10^", 0) == 0) {
+    return std::pow(10.0, std::stod(label.substr(3)));
+  }
+  return std::stod(label);
 }
 
 TEST(ColourBarTest, EveryLabelOfABarIsInOneFormat) {
@@ -39,6 +47,18 @@
   EXPECT_TRUE(ColourBarTicks(0.0, 10.0).empty());
   EXPECT_TRUE(ColourBarTicks(10.0, 10.0).empty());
   EXPECT_TRUE(ColourBarTicks(NAN, 10.0).empty());
+}
+
+TEST(ColourBarTest, TicksSitWhereTheirLabelsRead) {
+  const std::pair<double, double> ranges[] = {
+      {1.0, 100000.0}, {3.0, 2e6}, {2e-5, 0.5}, {5.0, 6.0}, {0.31, 0.9}};
+  for (const auto& [lo, hi] : ranges) {
+    const auto ticks = ColourBarTicks(lo, hi);
+    ASSERT_FALSE(ticks.empty()) << lo;
+    for (const ColourBarTick& t : ticks) {
+      EXPECT_NEAR(t.value, LabelValue(t.label), 1e-9 * t.value) << t.label;
+    }
+  }
 }
 
 // CIE L* and a* b* of an sRGB colour (D65).
